The offscreen surface tests read back a picture that looks the same from left to right, so a surface that returned its rows mirrored would still pass. They also never look at the green channel, and they look at only the first and last pixel of a row. The read-back checks should notice a picture flipped in either direction, a wrong value in any of the four channels, and a wrong pixel inside a row. A surface opened after refused sizes should also prove drawable. Stills and captures rest on this read-back, so a silent mistake there would spoil them.

The tests draw one picture, red over the top half and blue under it, and `ExpectRedOverBlue` compares what `ReadOffscreenPixels` returns with it. That picture varies only from top to bottom. It therefore pins down that the top row comes first, but says nothing about the order of pixels within a row. The helper samples columns 0 and `width - 1` and expects the same colour in both, so the two samples cannot tell left from right.

Two more things go unnoticed in the same loop. It compares `pixel[0]`, `pixel[2]` and `pixel[3]` but skips `pixel[1]`, so a stray green value passes. It also ignores the columns between the first and the last, so a row that is right at both ends and wrong in the middle passes as well. The header promises a copy of the picture, `width * height * 4` bytes with the top row first, and the tests should hold it to all of that.

Take the 7 by 6 surface and suppose the rows come back mirrored. Row 0 is red at column 0 and red at column 6, mirrored or not, so every expectation holds today. With a picture whose top left quarter is red and top right quarter is green, the mirrored read-back has (0, 255, 0, 255) at row 0, column 0, where (255, 0, 0, 255) is expected, and the red and green checks both fail. In the same way, a pixel of (255, 90, 0, 255) in the top row passes today, and fails once green is compared.

So I give each quarter its own colour: red and green on top, blue and white below. I keep the blue clear, so that the background still comes from `glClear`, and I draw the other three quarters as quads. With this choice each channel follows a simple rule. Red is on where `top == left`, green is on in the right half, and blue is on in the bottom half. No mirroring in either direction leaves the picture unchanged, and neither does swapping two of the colour channels.

I could keep the red and blue picture and add a second, red beside blue, for the other direction. That would need a second pair of helpers and a second draw in each test, and it would still say nothing about green being on. One picture that differs in both directions covers this with a single draw, so I replace the helpers and rename them to match what they now do. The quads differ only in their bounds, so a small `DrawQuad` keeps the vertex calls in one place. It stays within `glBegin`, `glVertex3f` and `glEnd`, which `gl_subset.h` declares, so it should suit both the desktop context and the ES 2 layer.

Odd widths need care. At width 7 the seam at x = 0 falls at window coordinate 3.5, which is exactly the centre of the pixels in column 3. GL lets an implementation decide which side takes a sample that lies on a shared edge, so a test must not demand one colour there. The check leaves out the column for which `2 * column + 1 == width`. That is column 3 at width 7 and column 2 at width 5, and no column at an even width. The present helper does not look at those middle columns either, so no check is lost.

The seam from top to bottom has no such problem, because the helper already asks for an even height and the line at y = 0 then falls between two rows. A width of 1 would leave the helper nothing to compare, since its only column is also its middle one. I therefore state a minimum width of 2 in the comment. The widths in use are 4, 5, 7 and 8.

The helper computes its expectations, so a mistake in its conditions could match a mistake in the drawing. I want one test that spells the bytes out. On a 2 by 2 surface each quarter is exactly one pixel, and the buffer should read red, green, blue, white: 255, 0, 0, 255, then 0, 255, 0, 255, then 0, 0, 255, 255, then four times 255. This fixes the row order, the column order and the channel order in a form that a reader can check by eye.

The test for refused sizes ends by opening a 4 by 4 surface, and today it stops there. That shows that the refusals leave nothing open, but not that the surface obtained afterwards is usable. Drawing and reading the picture there closes that gap with the same two helpers. The second-open and reopen tests keep their sizes and their error text, and simply get the stricter picture.

Comparing nearly every pixel means more expectations, but the largest of these surfaces has 42 pixels, so the cost should be negligible. `SCOPED_TRACE` still names the row and column, so a failure points at the exact pixel. Everything expected here follows from the header's description of the read-back and from colour components that are exactly 0 or 1, so the surface itself should need no change.

@@ -21,29 +21,43 @@
   ASSERT_TRUE(opened) << opened.error;
 }
 
-// Red over the top half of the screen, blue under it.
-void DrawRedOverBlue() {
+void DrawQuad(float left, float bottom, float right, float top) {
+  glBegin(GL_QUADS);
+  glVertex3f(left, bottom, 0);
+  glVertex3f(right, bottom, 0);
+  glVertex3f(right, top, 0);
+  glVertex3f(left, top, 0);
+  glEnd();
+}
+
+// Red and green over the top half of the screen, blue and white under them, so
+// that the picture changes when it is flipped either way.
+void DrawFourQuarters() {
   glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-  glBegin(GL_QUADS);
-  glVertex3f(-1, 0, 0);
-  glVertex3f(1, 0, 0);
-  glVertex3f(1, 1, 0);
-  glVertex3f(-1, 1, 0);
-  glEnd();
+  DrawQuad(-1, 0, 0, 1);
+  glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+  DrawQuad(0, 0, 1, 1);
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  DrawQuad(0, -1, 1, 0);
 }
 
-// The first and last pixel of every row read back, top row first; `height` even.
-void ExpectRedOverBlue(int width, int height) {
+// The pixels read back, top row first; `height` even, `width` at least 2. The
+// middle column of an odd width is left out: its pixel centres lie on the seam
+// between two quarters, and GL may give them to either.
+void ExpectFourQuarters(int width, int height) {
   std::vector<unsigned char> rgba(width * height * 4);
   ReadOffscreenPixels(rgba.data());
   for (int row = 0; row < height; ++row) {
-    for (int column : {0, width - 1}) {
+    for (int column = 0; column < width; ++column) {
+      if (2 * column + 1 == width) continue;
       SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
       const unsigned char* pixel = &rgba[(row * width + column) * 4];
       const bool top = row < height / 2;
-      EXPECT_EQ(pixel[0], top ? 255 : 0);
+      const bool left = column < width / 2;
+      EXPECT_EQ(pixel[0], top == left ? 255 : 0);
+      EXPECT_EQ(pixel[1], left ? 0 : 255);
       EXPECT_EQ(pixel[2], top ? 0 : 255);
       EXPECT_EQ(pixel[3], 255);
     }
@@ -53,15 +67,15 @@
 TEST_F(HostOffscreenSurface, ReadsBackTopRowFirstAtItsOwnSize) {
   ASSERT_NO_FATAL_FAILURE(Open(7, 6));
   EXPECT_GE(OffscreenDepthBits(), 16);
-  DrawRedOverBlue();
-  ExpectRedOverBlue(7, 6);
+  DrawFourQuarters();
+  ExpectFourQuarters(7, 6);
 }
 
 TEST_F(HostOffscreenSurface, ASecondOpenIsRefusedAndTheFirstStaysUsable) {
   ASSERT_NO_FATAL_FAILURE(Open(8, 4));
   EXPECT_EQ(OpenOffscreenSurface(8, 4).error, "an offscreen surface is already open");
-  DrawRedOverBlue();
-  ExpectRedOverBlue(8, 4);
+  DrawFourQuarters();
+  ExpectFourQuarters(8, 4);
 }
 
 TEST_F(HostOffscreenSurface, SizesOutsideOneTo16384AreRefusedAndLeaveNothingOpen) {
@@ -72,6 +86,8 @@
         << size[0] << "x" << size[1];
   }
   ASSERT_NO_FATAL_FAILURE(Open(4, 4));
+  DrawFourQuarters();
+  ExpectFourQuarters(4, 4);
 }
 
 TEST_F(HostOffscreenSurface, ReopensAtAnotherSizeAfterClosing) {
@@ -80,8 +96,8 @@
   CloseOffscreenSurface();
   EXPECT_EQ(OffscreenDepthBits(), 0);
   ASSERT_NO_FATAL_FAILURE(Open(5, 8));
-  DrawRedOverBlue();
-  ExpectRedOverBlue(5, 8);
+  DrawFourQuarters();
+  ExpectFourQuarters(5, 8);
 }
 
 TEST_F(HostOffscreenSurface, ReadingWithNothingOpenLeavesTheBufferAlone) {
@@ -90,4 +106,17 @@
   EXPECT_EQ(rgba, std::vector<unsigned char>(4 * 4 * 4, 7));
 }
 
+// One pixel to a quarter, so the whole buffer can be written out.
+TEST_F(HostOffscreenSurface, ATwoByTwoPictureReadsBackLeftToRightAsRgba) {
+  ASSERT_NO_FATAL_FAILURE(Open(2, 2));
+  DrawFourQuarters();
+  std::vector<unsigned char> rgba(2 * 2 * 4);
+  ReadOffscreenPixels(rgba.data());
+  const std::vector<unsigned char> expected = {
+      255, 0, 0,   255, 0,   255, 0,   255,  // red, green
+      0,   0, 255, 255, 255, 255, 255, 255,  // blue, white
+  };
+  EXPECT_EQ(rgba, expected);
+}
+
 }  // namespace
